The crash test counts some kills as good when the child was doing no player work: its set-up failed, the store refused its new player, or it crashed on its own signal. Such a round should fail promptly, because its file checks prove nothing about interrupted work.

The parent accepts a round when WIFSIGNALED(status) is true. That proves only that some signal ended the child, not that it was the SIGKILL sent here. A child that aborts during set-up or in the store also satisfies the check, so the file checks run as though a working process had been killed. On the child's side, Boot returns normally when the set-up ends in Failed, because the fixture waits only for a state other than NotStarted or Running. The child then goes on to its loop, which probably waits for an id from OnPlayerAdded. When the store raises OnPlayerAddFailed instead, that id never comes, and the child spins until the parent kills it.

I make the child end itself with a plain exit code in those two cases, and I make the parent require SIGKILL as the terminating signal. A gtest assertion in the child would be the obvious alternative, but its message goes nowhere useful if the child's output is discarded, which still has to be checked. Returning from the test would also run the fixture's TearDown, which removes root, and in the child that is probably the parent's directory. std::_Exit skips the teardown and leaves the files in place for the parent's own TearDown to remove.

A child that ends early should not cost the full 10-second deadline while the parent polls for the "-wal" file. The poll therefore also asks waitid whether the child has ended. WNOWAIT matters here: it leaves the child unreaped, so the pid stays valid for the kill and the later waitpid still gets the real status. A refusal in the same instant as the kill can still end as SIGKILL, and I accept that.

Take a child that aborts: its status carries SIGABRT, so WIFSIGNALED is true and the round passes that check today, whereas comparing WTERMSIG with SIGKILL now fails it. Take a child whose set-up ends in Failed: today it keeps running and dies by SIGKILL, which looks like a good kill. With the change it exits with code 1, WIFSIGNALED is false, and the round stops with "the child ended by itself". A healthy child still runs for 20 to 139 ms after the poll ends and dies by SIGKILL, so it meets both assertions.

@@ -26,7 +26,8 @@
 
 class PlayerCrash : public StoreTest {};
 
-// The loop the parent kills; it runs only in the child (it never ends).
+// The loop the parent kills; it runs only in the child (it ends by itself
+// only when the store cannot be set up or refuses a player).
 TEST_F(PlayerCrash, ChildLoopOnlyAsTheKilledProcess) {
     const char* dir = std::getenv(kChildDir);
     if (!dir) GTEST_SKIP() << "the child of KilledMidOperationLeavesNoHalfPlayer";
@@ -40,6 +41,10 @@
     engine::Application::SetAssetsPath(assets);
     engine::Application::SetPersistentDataPath(data);
     Boot();
+    // Without a working store it would idle until the kill and pass for a
+    // child killed at work. No tear-down: the directory is the parent's.
+    if (db->setupState != DBManager::SetupState::Done) std::_Exit(1);
+    auto refused = db->OnPlayerAddFailed.Subscribe([] { std::_Exit(1); });
     std::vector<int> ids;
     auto added = db->OnPlayerAdded.Subscribe([&](int id) { ids.push_back(id); });
     for (int round = 0;; ++round) {
@@ -78,15 +83,22 @@
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         ASSERT_EQ(posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&quiet);
+        // True once the child has ended; it is left for waitpid to reap.
+        const auto ended = [&] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        };
         // Once its set-up is done, let it work for a random while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(copy.string() + "-wal") && std::chrono::steady_clock::now() < deadline)
+        while (!ended() && !fs::exists(copy.string() + "-wal") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
         SqliteConnection c(copy.string());
         SqliteCommand check(c, "PRAGMA integrity_check");
